The loop import fuzz target stops as soon as one import has been compared with the model. Nothing in it writes a loop file, so a loop that the import accepts but the export writes wrongly, or that cannot be read back, goes unnoticed. After an accepted import that leaves loops in the store, the target should also export them, check the exported file, and import it again over changed loops with options taken from the input. The first import must keep its present options and checks, so that existing inputs stay useful.

The fuzz target resets the store, writes the input to import.json, runs `importLoops` once and compares the outcome with `modelImport`. Its last check is that a fresh start reads the same loops from the box file, and then it returns. Only one direction of the exchange is exercised: a loop file goes in, but none is ever written.

That gap matters because the import is what brings unusual data into the store. The fuzzer can invent track keys with odd characters and loop points at the edge of the double range, and an accepted entry ends up as a stored loop. Those are the loops on which an exporter is most likely to go wrong. `LoopDbService` already has `exportLoops`, which is documented to write every stored loop in key order to the path that the save dialog returns. The promise is therefore concrete enough to check.

I want a round trip that starts from the state the first import leaves behind. The exported file is read with `modelFile`, the same judgement of a loop file that the first import is compared with. It must have no invalid elements, and its entries must match the stored list one by one, in order. Comparing the entries directly, instead of only importing the file again, means that a wrong export fails where it happens.

Importing the export into an unchanged store would prove little, because an import that writes nothing would leave the same loops. So every stored loop changes between the export and the second import: `a` and `b` trade places and `enabled` flips. The flip alone makes each loop differ from its exported version, even when `a` equals `b`. Swapping keeps the points finite whenever they were finite before, so the change brings no new kind of value into the store.

The second import needs options too. I could derive them from the first import's options, but then an exact restore after a file-name-only import would never be tried. The first byte has spare bits, so bits 2 and 3 can mean for the second import what bits 0 and 1 mean for the first. An existing input keeps the same file bytes and the same first import. When bits 2 and 3 are clear, its second import is an exact one without replace.

With two pairs of adjacent booleans travelling through the functions, a swapped argument becomes an easy mistake. A small struct with the members `filenameOnly` and `replace` carries each pair, and `modelImport` takes it as well. Its matching rules stay as they are; only the place where it reads the two choices changes.

The body of `checkImport` already contains almost everything the second import needs: the snapshot, the box file comparison on rejection, the model and the reopened store. Writing a second copy of it would let the two drift apart. Instead, the reset and the writing of import.json move out to the caller, and the function takes a path together with the text of that file. It returns the import result, or nullopt for a rejected file, so that the caller knows whether to go on.

Take a store that holds fs:1:Etude.mp3 with the loop 1.0, 2.0, enabled, and fs:2:Etude.mp3 with 3.0, -1.0, disabled. Today the run ends once these two loops have been compared with the model. In the new version they are exported and then become 2.0, 1.0, disabled and -1.0, 3.0, enabled. With bits 2 and 3 clear, each exported entry finds its own key, so `exactOverwritten` is 2 and both original loops are back.

The same store with bit 3 set shows why I cannot demand a lossless round trip in every mode. Replace empties the database first, so the entry for fs:1:Etude.mp3 creates its key. The entry for fs:2:Etude.mp3 does not find its own key, but it does find a key with the same file name, and so it goes there. The result is one key, fs:1:Etude.mp3, holding 3.0, -1.0, disabled, with `created` 1 and `filenameFallback` 1. The model describes this behaviour already, and I pin it down without judging it.

I state these outcomes directly, in addition to the model comparison. For an exact import without replace, all loops must return and every entry must count as an exact overwrite. For replace, the first key of each file name survives with the last loop of that name. For replace with file-name-only matching, everything is skipped and the store ends up empty. File-name-only matching without replace is left to the model, because restating its rule would only repeat the model's code.

One kind of key needs care. `QString::fromStdString` drops a byte order mark at the start of the text, and the model decodes track keys that way. A stored key that itself begins with such a mark, which a file can produce by writing two of them, then comes back without it. The export check therefore compares each entry with the key as a reader gets it. The direct statements about returning loops are made only when every key survives decoding, and the model comparison still runs in the other cases.

An empty store is the other edge. Replace with file-name-only matching skips all entries, so an accepted first import can leave no loops at all. There is then nothing to bring back, and a replace import of a file without entries is rejected anyway. The round trip is limited to stores that still hold a loop, which also means that the second import must always be accepted.

The export has a few promises of its own to check. It must return a result, use up the scripted dialog answer, report the path exactly as the dialog gave it and count the stored loops. It must also leave the box file byte for byte as it was. Removing an earlier export.json first keeps a file from a previous input from passing for the current one.

The cost is one export, one write per stored loop and one more import for each accepted input that leaves loops behind. Rejected inputs, which are probably the majority early in a run, cost what they cost now. I consider that acceptable. Running all four option pairs on every input would cost far more, and the fuzzer can reach them through the two bits.

@@ -1,6 +1,9 @@
 // A loop file picked for import, merged into a real store that holds a small set of
-// loops, against a plain model of validation and matching. The first input byte
-// chooses the options (bit 0 file-name-only matching, bit 1 replace), the rest is the file.
+// loops, against a plain model of validation and matching. The loops an accepted import
+// leaves are then exported, changed in the store and imported again from the exported
+// file, against the same model. The first input byte chooses the options (bit 0
+// file-name-only matching, bit 1 replace; bits 2 and 3 the same for the import of the
+// exported file), the rest is the file.
 #include "exchange_fuzz_support.h"
 #include "models/type_error.h"
 #include "platform/read_error.h"
@@ -34,6 +37,17 @@
 };
 
 using Loops = std::map<QString, Loop>;
+
+struct ImportOptions {
+    bool filenameOnly;
+    bool replace;
+};
+
+// The options in the two lowest bits.
+ImportOptions importOptions(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0};
+}
 
 // Two slots of one file in both key forms, another file, a key without ":" and one
 // too long for the box file's key encoding.
@@ -74,6 +88,14 @@
         _storage.deleteAllTrackLoops();
         for (const auto& [key, loop] : storedSet())
             _storage.saveTrackLoop(key, TrackLoop(loop.a, loop.b, loop.enabled));
+    }
+
+    // Gives every key another loop than it has: the flipped flag alone makes it differ,
+    // and finite points stay finite.
+    void changeAllLoops()
+    {
+        for (const auto& [key, loop] : _storage.getAllTrackLoops())
+            _storage.saveTrackLoop(key, TrackLoop(loop->b, loop->a, !loop->enabled));
     }
 
     QByteArray boxFile() const
@@ -232,11 +254,11 @@
 };
 
 // The matching rules on plain containers.
-ModelImport modelImport(const TrackLoopList& existing, const ModelFile& file, bool filenameOnly, bool replace)
+ModelImport modelImport(const TrackLoopList& existing, const ModelFile& file, ImportOptions options)
 {
     ModelImport result;
     QHash<QString, QStringList> byFileName;
-    if (!replace) {
+    if (!options.replace) {
         result.loops = asLoops(existing);
         for (const auto& [key, loop] : existing)
             byFileName[trackKey::fileNamePart(key).toString()].append(key);
@@ -244,14 +266,14 @@
     Loops known = result.loops;
     for (const ModelEntry& entry : file.valid) {
         const QStringList candidates = byFileName.value(trackKey::fileNamePart(entry.trackKey).toString());
-        if (!filenameOnly && known.contains(entry.trackKey)) {
+        if (!options.filenameOnly && known.contains(entry.trackKey)) {
             result.loops[entry.trackKey] = entry.loop;
             ++result.stats.exactOverwritten;
         } else if (!candidates.isEmpty()) {
             for (const QString& key : candidates)
                 result.loops[key] = entry.loop;
             result.stats.filenameFallback += static_cast<int>(candidates.size());
-        } else if (filenameOnly) {
+        } else if (options.filenameOnly) {
             ++result.stats.skipped;
         } else {
             result.loops[entry.trackKey] = entry.loop;
@@ -264,30 +286,80 @@
     return result;
 }
 
-void checkImport(Store& store, std::string_view text, bool filenameOnly, bool replace)
-{
-    store.reset();
+// The key as a reader of a loop file gets it: decoding UTF-8 drops a byte order mark at
+// the start of the text, so a key that begins with one comes back without it.
+QString asReadBack(const QString& key)
+{
+    return QString::fromStdString(key.toStdString());
+}
+
+struct ExportedFile {
+    QString path;
+    QByteArray bytes;
+
+    std::string_view text() const { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+};
+
+// Exports the store's loops: the file holds each of them, in key order and nothing else,
+// and the store stays as it is.
+ExportedFile checkExport(Store& store)
+{
+    const TrackLoopList stored = store.storage().getAllTrackLoops();
+    const QByteArray boxBefore = store.boxFile();
+    const QString name = QStringLiteral("export.json");
+    const QString path = workFile(name);
+    QFile::remove(path);
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(path);
+    LoopDbService service(store.storage(), AndroidFilePermissionService{}, dialogs, &fixedNow);
+
+    const std::optional<ExportResult> result = service.exportLoops();
+    FUZZ_CHECK(result.has_value());
+    FUZZ_CHECK(dialogs.scriptDone());
+    FUZZ_CHECK(result->path == path);
+    FUZZ_CHECK(result->count == static_cast<int>(stored.size()));
+    FUZZ_CHECK(store.boxFile() == boxBefore);
+
+    const ExportedFile exported{path, readWorkFile(name)};
+    const std::optional<ModelFile> file = modelFile(exported.text());
+    FUZZ_CHECK(file.has_value());
+    FUZZ_CHECK(file->invalid == 0);
+    FUZZ_CHECK(file->valid.size() == stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& [key, loop] = stored[i];
+        const Loop expected{loop->a, loop->b, loop->enabled};
+        FUZZ_CHECK(file->valid[i].trackKey == asReadBack(key));
+        FUZZ_CHECK(file->valid[i].loop == expected);
+    }
+    return exported;
+}
+
+// Imports the file at path, which holds text, into the store as it stands and compares
+// the outcome with the model's. nullopt when the file is rejected.
+std::optional<ImportResult> checkImport(Store& store, const QString& path, std::string_view text,
+                                        ImportOptions options)
+{
     const TrackLoopList existing = store.storage().getAllTrackLoops();
     const QByteArray fileBefore = store.boxFile();
     test::ScriptedDialogs dialogs;
-    dialogs.answer(writeWorkFile(QStringLiteral("import.json"), text));
+    dialogs.answer(path);
     LoopDbService service(store.storage(), AndroidFilePermissionService{}, dialogs, &fixedNow);
 
     std::optional<ImportResult> result;
     try {
-        result = service.importLoops(existing, filenameOnly, replace);
+        result = service.importLoops(existing, options.filenameOnly, options.replace);
     } catch (const FormatError&) {
     } catch (const TypeError&) {
     } catch (const ReadError&) {
     }
     const std::optional<ModelFile> file = modelFile(text);
-    FUZZ_CHECK(result.has_value() == (file && !(replace && file->valid.empty())));
+    FUZZ_CHECK(result.has_value() == (file && !(options.replace && file->valid.empty())));
     if (!result) {
         // Every rejection comes before the first write.
         FUZZ_CHECK(store.boxFile() == fileBefore);
-        return;
-    }
-    const ModelImport expected = modelImport(existing, *file, filenameOnly, replace);
+        return std::nullopt;
+    }
+    const ModelImport expected = modelImport(existing, *file, options);
     FUZZ_CHECK(result->validCount == static_cast<int>(file->valid.size()));
     FUZZ_CHECK(result->stats == expected.stats);
     const ImportStats& stats = result->stats;
@@ -295,6 +367,62 @@
     const Loops stored = asLoops(store.storage().getAllTrackLoops());
     FUZZ_CHECK(stored == expected.loops);
     FUZZ_CHECK(store.reopened() == stored);
+    return result;
+}
+
+// Exports the store's loops, of which there is at least one, changes them all and imports
+// the exported file. Besides the model's comparison, what must come back is stated here.
+void checkRestore(Store& store, ImportOptions options)
+{
+    const TrackLoopList before = store.storage().getAllTrackLoops();
+    const ExportedFile exported = checkExport(store);
+    store.changeAllLoops();
+    const std::optional<ImportResult> result = checkImport(store, exported.path, exported.text(), options);
+    FUZZ_CHECK(result.has_value());
+    const int count = static_cast<int>(before.size());
+    FUZZ_CHECK(result->validCount == count);
+
+    const ImportStats& stats = result->stats;
+    const Loops after = asLoops(store.storage().getAllTrackLoops());
+    if (options.filenameOnly) {
+        // Matching by name alone creates nothing, so an emptied database stays empty.
+        if (options.replace) {
+            FUZZ_CHECK(stats.skipped == count);
+            FUZZ_CHECK(after.empty());
+        }
+        return;
+    }
+    const bool keysComeBack = std::all_of(before.begin(), before.end(), [](const auto& item) {
+        return asReadBack(item.first) == item.first;
+    });
+    if (!keysComeBack)
+        return;
+    if (!options.replace) {
+        FUZZ_CHECK(stats.exactOverwritten == count);
+        FUZZ_CHECK(after == asLoops(before));
+        return;
+    }
+    // In an emptied database the first entry of a file name creates its key, and the
+    // later entries of that name go to this key instead of their own.
+    std::map<QString, QString> keyOfName;
+    Loops onePerName;
+    for (const auto& [key, loop] : before) {
+        const auto [found, isNew] = keyOfName.try_emplace(trackKey::fileNamePart(key).toString(), key);
+        onePerName[found->second] = {loop->a, loop->b, loop->enabled};
+    }
+    FUZZ_CHECK(stats.created == static_cast<int>(keyOfName.size()));
+    FUZZ_CHECK(stats.filenameFallback == count - stats.created);
+    FUZZ_CHECK(after == onePerName);
+}
+
+// One input: the import of its text and, when that leaves loops, their way out and back.
+void checkRoundTrip(Store& store, std::string_view text, ImportOptions options, ImportOptions restoreOptions)
+{
+    store.reset();
+    const QString path = writeWorkFile(QStringLiteral("import.json"), text);
+    const std::optional<ImportResult> result = checkImport(store, path, text, options);
+    if (result && !store.storage().getAllTrackLoops().empty())
+        checkRestore(store, restoreOptions);
 }
 
 }  // namespace
@@ -306,6 +434,6 @@
     static Store store;
     const std::uint8_t options = size > 0 ? data[0] : 0;
     const std::string_view text = size > 0 ? asView(data + 1, size - 1) : std::string_view();
-    checkImport(store, text, (options & 1) != 0, (options & 2) != 0);
+    checkRoundTrip(store, text, importOptions(options), importOptions(options >> 2));
     return 0;
 }
